The utilisation chart gives no exact figures. An operator who sees a spike has to estimate its height against grid lines 20 % apart and its age against labels 10 seconds apart, and a sample above 100 % is cut off at the top of the plot, so its value cannot be read there. Once samples have arrived, resting the mouse over the plot should show the nearest sample's age in seconds, counted as the axis counts it, and its percentage, even above 100 %. A reading still on screen should follow new samples. The drawn chart and the exported picture must stay as they are.

The chart receives 180 samples as whole percentages but offers them only as a drawing. `setSamples` stores the array, refreshes the accessible description and schedules a repaint, and nothing there gives a mouse user access to a single value. The description carries the newest and the highest sample, so anything between them has to be estimated by eye.

For samples above `kYMax` an estimate is not even possible. The comment beside `yAt` says that larger values land above the top and are clipped. A sample of 130 and one of 101 therefore both end at the top edge, although the array still holds the difference.

A tooltip suits this gap best. Qt already decides when the mouse has rested long enough and sends a `QEvent::ToolTip` with the position, so I only have to turn that position into a sample. I could paint a marker or a value next to the line instead, but `draw` also serves `image()`, and the owner saves that image as a PNG. Painted text would end up in the export and would change pixels that I want to leave alone.

The class declaration has no `event` override, and I want to keep this change within the implementation. An event filter does the job: a small `QObject` named `ReadingFilter`, parented to the chart, watches the chart for the tooltip event. It needs no signals, slots or translation, so it can do without the `Q_OBJECT` macro and sit in the anonymous namespace. Everything it reads, namely `plotArea()` and `samples()`, is already public.

Before the first samples the array is all zeros, and a tip saying 0 % would present missing data as a measurement. `setSamples` already sets `hasSamples_`, so I install the filter there while that flag is still false. This makes the filter appear exactly once and only when there is something to read. Installing it in the constructor would need an extra check against a private member that the filter cannot reach.

The position has to be mapped with the same geometry that draws the line. Today `xAt` is a lambda inside `draw`, with the formula left plus width times index over `kSamples - 1`. I move that formula into `sampleX` and let `xAt` call it, with the arithmetic in the same order, so the drawn coordinates do not change. Its inverse, `sampleAt`, stands directly below it and rounds to the nearest index.

Take a plot whose left edge is 30 and whose width is 358, which makes neighbouring samples 2 pixels apart. With the mouse at x = 370, `sampleAt` computes 340 times 179 over 358, which is 170. If sample 170 holds 45, the tip reads "10 s: 45 %". Under the present code the chart itself supplies no text for that position. At x = 371 the result is 170.5, which rounds to 171, so the tip moves on to the next sample and reads 9 s.

For the second example, let the newest sample hold 130 and put the mouse at x = 388, the right edge of the same plot. The index is 179 and the tip reads "0 s: 130 %". The drawing still stops at the top of the plot, as it does now. `readingText` takes the number from the array and not from a pixel height, so the clipping has no influence on it.

The seconds need some care, because the axis does not count evenly at its end. Its labels put 180 at index 0 and 10 at index 170, which is `kSamples` minus the index, but the last label puts 0 at index 179, where that formula would give 1. `secondsBack` follows the axis, so the reading goes from 2 s at index 178 straight to 0 s at index 179. An even count of 179 minus the index would look smoother, but it would say 9 s exactly on the grid line labelled 10. A `static_assert` over `kXLabels` keeps the two from drifting apart.

The text uses only the units s and %, because the program has Czech and English texts and this widget gets its wording from its owner. Words such as "seconds ago" would need a new setter and new table entries. Two numbers with their units are clear in both languages, and the axis title already tells the user what the seconds mean.

The tip must also disappear at the right moment. `QToolTip::showText` accepts a rectangle and hides the tip once the mouse leaves it, so I pass the strip of the plot that belongs to the sample. For sample 170 in the example the strip covers pixels 369 and 370, which are the positions that round to 170. The strip is one pixel taller than the plot, because the 0 % line lies on the bottom edge and `plot.contains` accepts that edge.

New samples raise another question. The array shifts under a resting mouse, so a tip that stays open would soon show an outdated value. After storing the samples, `setSamples` therefore shows the reading again, provided that a tip is visible and the mouse is over the chart. Both conditions matter: the first prevents a tip from popping up unasked after the old one has timed out, and the second leaves a tip over some other control alone.

Outside the plot, `showReading` returns false and the filter passes the event on, so the title and label areas behave as they do today. The same check covers a tiny widget whose plot has no width, because `QRectF::contains` rejects an empty rectangle, and the division in `sampleAt` is then never reached. One effect concerns owners: a tooltip that an owner sets on the chart itself would give way to the reading inside the plot once there are samples. The owner that I know of, the RS485 diagnostics window, probably sets none, which is worth a quick check.

A test can send a `QHelpEvent` to the chart and compare `QToolTip::text()`. It should pin down the reading at an axis label such as index 170, the newest sample at 0 s, and a value above 100 that appears unclipped. It should also check that no reading appears before the first `setSamples` call or for a position above the plot. The refresh depends on the real mouse position, so it is harder to test and is better checked by hand. The existing comparisons of `image()` should hold, because the coordinates keep their formula and nothing new is painted.

@@ -5,15 +5,20 @@
  * through any QPainter, so paintEvent and image() share it. setSamples and setDescriptionTexts
  * feed updateDescription, which keeps the accessible description in step with the newest and the
  * highest sample. An accessibility factory, installed once per process, presents the widget as a
- * chart.
+ * chart. From the first samples on, a ReadingFilter answers the tooltip request over the plot with
+ * the age and the percentage of the sample nearest to the mouse; setSamples renews a reading that
+ * is still shown. The reading is a tooltip only, so draw and image() know nothing of it.
  */
 #include "ui/UtilisationChart.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +29,28 @@
 constexpr qreal kMargin = 4;   // clear of the focus frame
 constexpr qreal kLabelGap = 6; // between the plot and its labels
 constexpr qreal kTitleGap = 4; // below the chart's title
+
+// Index i maps to left + width·i/(kSamples−1), so sample 0 sits on the left edge and the newest on
+// the right edge.
+qreal sampleX(const QRectF& plot, int index) {
+    return plot.left() + plot.width() * index / (UtilisationChart::kSamples - 1);
+}
+
+// The inverse of sampleX: the sample nearest to x, which must lie within a plot that is not empty.
+int sampleAt(const QRectF& plot, qreal x) {
+    return static_cast<int>(
+        std::lround((x - plot.left()) * (UtilisationChart::kSamples - 1) / plot.width()));
+}
+
+// A sample's age as the x labels count it: kSamples − index, but 0 at the newest sample.
+constexpr int secondsBack(int index) {
+    return index == UtilisationChart::kSamples - 1 ? 0 : UtilisationChart::kSamples - index;
+}
+static_assert(std::all_of(UtilisationChart::kXLabels.begin(), UtilisationChart::kXLabels.end(),
+                          [](const UtilisationChart::XLabel& label) {
+                              return secondsBack(label.at) == label.secondsBack;
+                          }),
+              "a reading on a labelled grid line shows the label's number");
 
 QPen gridPen() {
     QPen pen(QColor(0xC8, 0xC8, 0xC8));
@@ -40,6 +67,53 @@
     }
     return nullptr;
 }
+
+// Units and no words, so the text is the same in every language. It takes the sample itself: a
+// value above kYMax, cut off in the drawing, is given in full.
+QString readingText(const UtilisationChart& chart, int index) {
+    const int percent = chart.samples()[static_cast<std::size_t>(index)];
+    return QStringLiteral("%1 s: %2 %")
+        .arg(QString::number(secondsBack(index)), QString::number(percent));
+}
+
+// The strip of the plot that is nearer to this sample than to its neighbours.
+QRect readingArea(const QRectF& plot, int index) {
+    const qreal width = plot.width() / (UtilisationChart::kSamples - 1);
+    // One pixel taller than the plot: the 0 % line lies on the bottom edge.
+    return QRectF(sampleX(plot, index) - width / 2, plot.top(), width, plot.height() + 1)
+        .toAlignedRect();
+}
+
+// Shows the reading for a position in the chart; false, and no tooltip, outside the plot.
+bool showReading(UtilisationChart& chart, const QPoint& pos) {
+    const QRectF plot = chart.plotArea();
+    // An empty plot contains no point, so sampleAt never divides by zero.
+    if (!plot.contains(QPointF(pos))) {
+        return false;
+    }
+    const int index = sampleAt(plot, pos.x());
+    // Qt hides the tooltip as soon as the mouse leaves the sample's strip.
+    QToolTip::showText(chart.mapToGlobal(pos), readingText(chart, index), &chart,
+                       readingArea(plot, index));
+    return true;
+}
+
+// Answers the chart's tooltip requests over the plot; every other event takes its usual way.
+class ReadingFilter : public QObject {
+  public:
+    explicit ReadingFilter(UtilisationChart* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == chart_ && event->type() == QEvent::ToolTip &&
+            showReading(*chart_, static_cast<const QHelpEvent*>(event)->pos())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    UtilisationChart* chart_; // its parent, so it outlives the filter
+};
 
 } // namespace
 
@@ -60,10 +134,18 @@
 }
 
 void UtilisationChart::setSamples(const Samples& samples) {
+    if (!hasSamples_) {
+        // Only now is there something to read; the chart owns the filter.
+        installEventFilter(new ReadingFilter(this));
+    }
     samples_ = samples;
     hasSamples_ = true;
     updateDescription();
     update();
+    // A reading still on screen would show the old sample; none is opened unasked.
+    if (underMouse() && QToolTip::isVisible()) {
+        showReading(*this, mapFromGlobal(QCursor::pos()));
+    }
 }
 
 void UtilisationChart::setTitle(const QString& title) {
@@ -131,11 +213,8 @@
                      Qt::AlignHCenter | Qt::AlignTop, title_);
 
     const QRectF plot = plotArea();
-    // Index i maps to left + width·i/(kSamples−1), so sample 0 sits on the left edge and the
-    // newest on the right edge.
-    const auto xAt = [&plot](int index) {
-        return plot.left() + plot.width() * index / (kSamples - 1);
-    };
+    // The mapping that the readings invert.
+    const auto xAt = [&plot](int index) { return sampleX(plot, index); };
     // 0 % maps to the bottom edge and kYMax to the top; larger values land above the top and are
     // clipped.
     const auto yAt = [&plot](int percent) {
